The session tests follow the clipboard, the window title and the close request to the desktop in use, but do not cover the modal questions or the popup menu. A question sent to the wrong desktop would go unnoticed. Please cover a text prompt, a Yes/No question and a popup menu: each should reach the desktop the session was given, bring its result back, and leave the session's own desktop alone. The existing desktop test should also check that the session's own clipboard and close state stay untouched, and that giving no desktop returns to the session's own.

The existing test TheDesktopIsTheOnlyWayOut swaps in a second ScriptedDesktop called other and checks that things arrive there: the paste reads its clipboard, and exit sets its closeAsked. These checks only look at the receiving side. The test name promises that the desktop is the only way out, yet once other is in place nothing asserts that t->scripted, the session's own desktop, was left alone. The final setDesktop(nullptr) is plain cleanup, and nothing after it checks where the session talks next.

The larger gap is in the modal calls. Session also offers askYesNo, inputBox and popupMenu, and these matter most when the desktop is wrong: a question put to the scripted desktop while a window is in use would be answered No or cancelled without the person ever seeing it. The session wraps its questions in a command wait, so they probably take a slightly different path from setWindowTitle. The title check therefore says little about them, and I want separate cases for them.

I call these functions on the session directly instead of going through commands that ask something. A command would bring its own wording and conditions into a test about routing, and I would have to check each command first. ScriptedDesktop already records what I need: questions() keeps one "title: text" line per question, and lastMenu() keeps the entries shown. I also leave the answer Yes out of the new case, because the spelling that the scripted desktop accepts still has to be checked. The documented rule that a question with no answer left counts as No is enough here.

For the questions, both desktops get an answer: other holds "typed" and the session's own holds "not this one". With other in use, inputBox has to give "typed"; if the call went to the wrong desktop it would give "not this one", so the failure would explain itself. The Yes/No question then finds no answer left on other and has to be false, even though the session's own desktop still holds one. After both calls other.questions() should be "Name: Which one?" followed by "Delete: Are you sure?", and the session's own list should be empty. After setDesktop(nullptr) the same prompt has to give "not this one", which also shows that the waiting answer was never consumed. I read the optional through value_or(QString()), so a cancelled prompt fails as an empty text.

For the menu, the entries are "&Copy" and "&Paste" and the pick is "paste". The scripted desktop ignores the "&" and the letter case, so the index has to be 1. A pick serves one menu, so a second popupMenu call with the same entries has to give -1. That guards against the session returning a stale index. As with the questions, lastMenu() has to match on other and stay empty on the session's own desktop.

In the existing test, pasting "pasted" from other is checked today only through console.cmdText. I add that t->scripted.clipboardText() is still "write x", the text copied before the swap. After exit, other.closeAsked() is already expected to be true, and now the session's own closeAsked() has to be false as well. Following setDesktop(nullptr), desktop() has to be the scripted member again, and a new title, "another title", has to arrive there. The position of that reset still matters: other is declared after t and is destroyed first, so the session must not keep pointing at it. Both new tests end with the desktop reset for the same reason.

No program code has to change, because the declared behaviour already covers all of this, and every existing check stays as it is. The file now uses QStringList directly and relies more on ScriptedDesktop, so I include both headers by name instead of depending on TestSession.h to bring them in.

@@ -2,7 +2,9 @@
 
 #include "TestSession.h"
 #include "foundation/RuntimeError.h"
+#include "session/ScriptedDesktop.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,41 @@
     }
 }
 
+// Questions are put to the desktop in use, and its answers come back to whoever asked.
+TEST(Session, QuestionsAreAskedOfTheDesktopInUse)
+{
+    TestSession t;
+    ScriptedDesktop other;
+    t->setDesktop(&other);
+    other.addAnswer(QStringLiteral("typed"));
+    t.answer(QStringLiteral("not this one"));
+    const QString title = QStringLiteral("Name");
+    const QString prompt = QStringLiteral("Which one?");
+    EXPECT_EQ(t->inputBox(title, prompt).value_or(QString()), QStringLiteral("typed"));
+    // No answer is left on this desktop, which counts as No.
+    EXPECT_FALSE(t->askYesNo(QStringLiteral("Delete"), QStringLiteral("Are you sure?")));
+    EXPECT_EQ(other.questions(), QStringList({QStringLiteral("Name: Which one?"),
+                                              QStringLiteral("Delete: Are you sure?")}));
+    EXPECT_TRUE(t->scripted.questions().isEmpty());
+    t->setDesktop(nullptr);
+    EXPECT_EQ(t->inputBox(title, prompt).value_or(QString()), QStringLiteral("not this one"));
+}
+
+TEST(Session, APopupMenuIsShownByTheDesktopInUse)
+{
+    TestSession t;
+    ScriptedDesktop other;
+    t->setDesktop(&other);
+    const QStringList entries{QStringLiteral("&Copy"), QStringLiteral("&Paste")};
+    other.pickMenuEntry(QStringLiteral("paste"));
+    EXPECT_EQ(t->popupMenu(entries, QPoint(0, 0)), 1);
+    EXPECT_EQ(other.lastMenu(), entries);
+    EXPECT_TRUE(t->scripted.lastMenu().isEmpty());
+    // A pick serves one menu only.
+    EXPECT_EQ(t->popupMenu(entries, QPoint(0, 0)), -1);
+    t->setDesktop(nullptr);
+}
+
 // Keys reach the clipboard and the window through the desktop the session was given.
 TEST(Session, TheDesktopIsTheOnlyWayOut)
 {
@@ -50,12 +87,18 @@
     t->setDesktop(&other);
     t.keys(QStringLiteral("Escape,Ctrl+V"));
     EXPECT_EQ(t->console.cmdText, QStringLiteral("pasted"));
+    EXPECT_EQ(t->scripted.clipboardText(), QStringLiteral("write x"));
     t->setWindowTitle(QStringLiteral("a title"));
     EXPECT_EQ(other.title(), QStringLiteral("a title"));
     t.exe({QStringLiteral("exit")});
     EXPECT_TRUE(other.closeAsked());
     EXPECT_TRUE(t->closeRequested());
+    EXPECT_FALSE(t->scripted.closeAsked());
+    // Given no desktop, the session talks to its own again.
     t->setDesktop(nullptr);
+    EXPECT_EQ(&t->desktop(), &t->scripted);
+    t->setWindowTitle(QStringLiteral("another title"));
+    EXPECT_EQ(t->scripted.title(), QStringLiteral("another title"));
 }
 
 } // namespace
